The friends list test for tag edits cannot tell one outcome event from another. It feeds the error events into a single counter and never listens for the success events, so a refused removal reported as a declined invitation passes, and so does a confirmed claim that reports nothing. The test should require that each edit in its table reports exactly its own event, on refusal and on confirmation, and that the entry is already in its final list when a success is raised. The same edits should also be checked without a login, and the remove and restore cycle should have its events checked.

The tag edit test runs a table of edits, and each one is refused once and then confirmed once. For the refusal it subscribes to six error events, and every handler increments the same `errors` counter. After `AnswerTags(false)` it expects `errors` to be 1. That proves that some error event is raised exactly once, but not which one. Views and popups subscribe to a specific event, so which one is raised matters as much as the fact that one is raised.

The confirmation half checks less. After the second answer the test looks at the entry's tags, the list that holds it and the `changes` counter. It has no subscription to `FriendRemoved`, `InvitationDeclined`, `InvitationAccepted`, `FriendAdded`, `InviteRewardClaimed` or `InvitedRewardClaimed`. An edit that moves its entry correctly and raises `Changed`, but forgets its success event, therefore passes every check in the loop.

Take the "remove" case, an entry X1 with the tag "accepted". Suppose `RemoveFriend` passes the wrong failure handler and a refusal raises `InvitationDeclinedError`. Under the present lines `errors` is 1, `changes` is 0 and the tags are untouched, so the case passes. If the test records event names instead, the refusal gives "InvitationDeclinedError" where "FriendRemovedError" is expected, and the case fails with both names in the message.

The confirmed half of the same case works the same way. A correct removal should give exactly one record, "FriendRemoved X1 in R". If the event is missing, the record is empty and the comparison fails. If the event is raised before the entry moves, the record says "in F" and the comparison fails too. Today neither mistake affects any value that the test reads.

The list at the moment of the raise deserves its own check. `FriendsList` promises that its lists are already changed when a success event is raised, so that handlers can read them directly. Looking at the lists after `AnswerTags(true)` returns cannot verify that promise, because by then the order of moving and raising no longer shows. The handler itself has to look, so the record is written inside the handler.

I therefore want one recorder, `OutcomeLog`, that subscribes to both events of all six pairs and writes one line per raise. Five pairs have the same shape, `engine::Event<FriendPtr>` with `engine::Event<>`, and share a small `Watch` function. `FriendAdded` carries an extra flag and `FriendAddedError` an optional code, so these two get handlers of their own. An error with a code is written differently, which pins that a refused restore arrives without one.

The obvious alternative is a counter per event, with the expected counter chosen in each case. That means twelve counters and twelve comparisons, and a missed comparison would leave a gap nobody notices. Comparing one vector of strings covers the right event, its count and the absence of every other outcome event at once. It also subsumes the old `errors` check, because the same six error events still go into the record, so nothing is lost by removing that counter.

The table needs two more facts per edit: the list the entry starts in and the name of its success event. The error events are all named like their success event with "Error" at the end, so one name is enough for both halves. The starting list replaces the computed `before`. An expected value written in the table is stronger, because it also catches a load that sorts the entry into the wrong list.

The lookup that names the holding list is a lambda inside the loop today. The recorder needs it as well, so it becomes the function `ListHolding`, which takes the list and the entry. It keeps comparing the pointer as well as the id, so an edit that replaces the entry with a copy still shows up as "?". Because the success line uses the same function, an event that carries a copy instead of the held entry is caught too.

The same table can also serve a facade that is not logged in. The test just before the new one checks that an invite reward survives offline claims, and the other edits deserve the same scrutiny. Making the table a function, `TagEditCases`, lets a second test put each entry into its starting list by hand, run its edit twice and expect two of its own error events. Two attempts also show that a failed edit does not block the next one.

Offline, the scripted backend plays no part, so the failure has to arrive inside the call. The real facade answers with a fixed fallback when it is not logged in, and a refused claim already relies on that, so I expect the other tag edits to behave alike. `Changed` must stay silent there, and the tags and the holding list must be as they were before the attempts.

The remove and restore cycle on R1 runs three confirmed edits and checks only tags and lists at the end. I want it to record the whole sequence: added in the friends list, removed in the removed list, then added again in the friends list. That pins that a restore reports itself as `FriendAdded` on the second round as well as on the first.

Some things I leave out on purpose. The order between `Changed` and the success event is not asserted, because the header promises only that the lists are changed first. `Changed` therefore keeps its own counter and does not go into the record. The `updated` flag is not written for restores either, since this test has no reason to fix a value for it.

Lifetimes need care, since the recorder's handlers capture `this`. It must not be copied, so its copy operations are deleted, and its subscriptions are declared last so that they are destroyed before the lines they write to. Taking the lines also empties them, so each phase of a case is judged on its own. An empty record before the first answer additionally shows that nothing is reported while the backend has not answered.

@@ -5,9 +5,16 @@
  * reconnection or a missing login does to the time stamp. The second group covers the entries
  * themselves: how tags choose a list, how tag edits and additions wait for confirmation, and how
  * profile lookups and ids are handled. Events are counted through subscriptions held in local
- * variables, and a test has to subscribe before the call whose events it counts.
+ * variables, or written down by an OutcomeLog where it matters which event was raised. Either way a
+ * test has to subscribe before the call whose events it checks.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "social/SocialFixture.h"
 
@@ -119,6 +126,54 @@
 }
 
 class FriendsListTest : public SocialTest {};
+
+// The list that holds this very entry: "F" for friends, "I" for invitations, "R" for removed
+// friends, "?" for none. Compares the pointer as well as the id, so an edit that replaced the entry
+// with a copy would show up as "?".
+const char* ListHolding(const FriendsList& list, const FriendPtr& entry) {
+    FriendPtr found;
+    if (list.TryGetFriend(entry->PlayFabId, found) && found == entry) return "F";
+    if (list.TryGetInvitationFriend(entry->PlayFabId, found) && found == entry) return "I";
+    if (list.TryGetRemovedFriend(entry->PlayFabId, found) && found == entry) return "R";
+    return "?";
+}
+
+// Writes one line for every success or error event that an edit can end in. A success line names
+// the entry and the list holding it while the event is raised, as in "FriendRemoved X1 in R"; an
+// error line is the name of the event.
+class OutcomeLog {
+public:
+    explicit OutcomeLog(FriendsList& list) : watched(list) {
+        Watch("FriendRemoved", list.FriendRemoved, list.FriendRemovedError);
+        Watch("InvitationDeclined", list.InvitationDeclined, list.InvitationDeclinedError);
+        Watch("InvitationAccepted", list.InvitationAccepted, list.InvitationAcceptedError);
+        Watch("InviteRewardClaimed", list.InviteRewardClaimed, list.InviteRewardClaimedError);
+        Watch("InvitedRewardClaimed", list.InvitedRewardClaimed, list.InvitedRewardClaimedError);
+        subs.push_back(list.FriendAdded.Add([this](const FriendPtr& f, bool) { Succeeded("FriendAdded", f); }));
+        subs.push_back(list.FriendAddedError.Add([this](std::optional<services::PlayFabErrorCode> code) {
+            lines.push_back(code ? "FriendAddedError with a code" : "FriendAddedError");
+        }));
+    }
+    OutcomeLog(const OutcomeLog&) = delete;
+    OutcomeLog& operator=(const OutcomeLog&) = delete;
+
+    // The lines written since the last call.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
+
+private:
+    void Watch(const std::string& name, engine::Event<FriendPtr>& success, engine::Event<>& error) {
+        subs.push_back(success.Add([this, name](const FriendPtr& f) { Succeeded(name, f); }));
+        subs.push_back(error.Add([this, name] { lines.push_back(name + "Error"); }));
+    }
+    void Succeeded(const std::string& name, const FriendPtr& f) {
+        lines.push_back(name + " " + f->PlayFabId + " in " + ListHolding(watched, f));
+    }
+
+    FriendsList& watched;
+    std::vector<std::string> lines;
+    // Last, so the handlers are gone before the lines they write to.
+    std::vector<engine::Subscription> subs;
+};
 
 TEST_F(FriendsListTest, EntriesAreSortedByTheirTags) {
     // "removed" outranks "requester", which is why R1 with both tags lands among the removed
@@ -148,7 +203,8 @@
     EXPECT_FALSE(friends->HasFriends());
 }
 
-TEST_F(FriendsListTest, TagEditsApplyOnlyWhenTheBackendConfirms) {
+// The tag edits, shared by the tests with a scripted backend and without a login.
+auto TagEditCases() {
     // One edit on one entry. The sent field is the complete tag list handed to the backend, not a
     // difference, and it becomes the entry's tags once confirmed.
     struct Case {
@@ -156,39 +212,40 @@
         std::vector<std::string> tags;
         std::function<void(FriendsList&, const FriendPtr&)> edit;
         std::vector<std::string> sent;
-        const char* listAfter;  // "F", "I" or "R"
+        const char* listBefore;  // "F", "I" or "R"
+        const char* listAfter;   // the same letters
+        const char* outcome;     // the success event; the error event has "Error" after this name
     };
     // Edits keep unrelated tags and append new ones at the end: accepting turns {"requester",
     // "invited_reward"} into {"invited_reward", "accepted"}. Removing a friend keeps "accepted",
     // while declining drops "requester". Claiming swaps a single copy of the reward tag, so an
     // entry holding "invited_reward" twice still has one left to claim.
     std::vector<Case> cases{
-        {"remove", {"accepted"}, [](FriendsList& l, const FriendPtr& f) { l.RemoveFriend(f); }, {"accepted", "removed"}, "R"},
-        {"remove untagged", {}, [](FriendsList& l, const FriendPtr& f) { l.RemoveFriend(f); }, {"removed"}, "R"},
-        {"decline", {"requester"}, [](FriendsList& l, const FriendPtr& f) { l.DeclineInvitation(f); }, {"removed"}, "R"},
+        {"remove", {"accepted"}, [](FriendsList& l, const FriendPtr& f) { l.RemoveFriend(f); },
+         {"accepted", "removed"}, "F", "R", "FriendRemoved"},
+        {"remove untagged", {}, [](FriendsList& l, const FriendPtr& f) { l.RemoveFriend(f); },
+         {"removed"}, "F", "R", "FriendRemoved"},
+        {"decline", {"requester"}, [](FriendsList& l, const FriendPtr& f) { l.DeclineInvitation(f); },
+         {"removed"}, "I", "R", "InvitationDeclined"},
         {"accept", {"requester", "invited_reward"}, [](FriendsList& l, const FriendPtr& f) { l.AcceptInvitation(f); },
-         {"invited_reward", "accepted"}, "F"},
-        {"restore", {"restored", "removed"}, [](FriendsList& l, const FriendPtr& f) { l.AddFriend(f); }, {"restored"}, "F"},
+         {"invited_reward", "accepted"}, "I", "F", "InvitationAccepted"},
+        {"restore", {"restored", "removed"}, [](FriendsList& l, const FriendPtr& f) { l.AddFriend(f); },
+         {"restored"}, "R", "F", "FriendAdded"},
         {"claim invite", {"invite_reward"}, [](FriendsList& l, const FriendPtr& f) { l.ClaimInviteReward(f); },
-         {"invite_reward_claimed"}, "F"},
+         {"invite_reward_claimed"}, "F", "F", "InviteRewardClaimed"},
         {"claim invited", {"invited_reward", "invited_reward"}, [](FriendsList& l, const FriendPtr& f) { l.ClaimInvitedReward(f); },
-         {"invited_reward", "invited_reward_claimed"}, "F"},
+         {"invited_reward", "invited_reward_claimed"}, "F", "F", "InvitedRewardClaimed"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(FriendsListTest, TagEditsApplyOnlyWhenTheBackendConfirms) {
+    for (const auto& c : TagEditCases()) {
         SCOPED_TRACE(c.name);
         // The clock stands still through the loop, so the stamp of the previous case must be
         // forgotten or this load would be inside the interval.
         friends->Invalidate();
         LoadFriends({Friend("X1", c.tags)});
-        // Compares the pointer as well as the id, so an edit that replaced the entry with a copy
-        // would show up as "?".
-        auto where = [&](const FriendPtr& f) {
-            FriendPtr found;
-            if (friends->TryGetFriend("X1", found) && found == f) return "F";
-            if (friends->TryGetInvitationFriend("X1", found) && found == f) return "I";
-            if (friends->TryGetRemovedFriend("X1", found) && found == f) return "R";
-            return "?";
-        };
         // The tag search has to reach beyond the friends list, since some cases start as
         // invitations or removed friends. The untagged case must come out of the condition as
         // empty and take the first branch, because front() on its empty tag vector would be
@@ -196,19 +253,12 @@
         FriendPtr entry = friends->GetFriendsWithTag(c.tags.empty() ? "" : c.tags.front()).empty()
                               ? friends->Friends.front()
                               : friends->GetFriendsWithTag(c.tags.front()).front();
-        std::string before = where(entry);
-        int errors = 0, changes = 0;
-        // Declared after the counters, so the subscriptions are destroyed before the variables
-        // their handlers capture. All error events feed one counter, which makes a wrong extra
-        // event visible as well as a missing one.
-        std::vector<engine::Subscription> subs;
-        subs.push_back(friends->FriendRemovedError.Add([&] { ++errors; }));
-        subs.push_back(friends->InvitationDeclinedError.Add([&] { ++errors; }));
-        subs.push_back(friends->InvitationAcceptedError.Add([&] { ++errors; }));
-        subs.push_back(friends->FriendAddedError.Add([&](auto) { ++errors; }));
-        subs.push_back(friends->InviteRewardClaimedError.Add([&] { ++errors; }));
-        subs.push_back(friends->InvitedRewardClaimedError.Add([&] { ++errors; }));
-        subs.push_back(friends->Changed.Add([&] { ++changes; }));
+        EXPECT_STREQ(ListHolding(*friends, entry), c.listBefore);
+        int changes = 0;
+        auto changed = friends->Changed.Add([&] { ++changes; });
+        // All success and error events go into one log, which makes a wrong extra event visible as
+        // well as a missing one.
+        OutcomeLog outcomes(*friends);
 
         // Refused: nothing moves, only the error event.
         c.edit(*friends, entry);
@@ -217,11 +267,12 @@
         ASSERT_EQ(backend->tagEdits.size(), 1u);
         EXPECT_EQ(backend->tagEdits[0].id, "X1");
         EXPECT_EQ(backend->tagEdits[0].tags, c.sent);
+        EXPECT_TRUE(outcomes.Take().empty());  // no outcome before the answer
         backend->AnswerTags(false);
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(outcomes.Take(), std::vector<std::string>{std::string(c.outcome) + "Error"});
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(entry->Tags, c.tags);
-        EXPECT_EQ(where(entry), before);
+        EXPECT_STREQ(ListHolding(*friends, entry), c.listBefore);
 
         // Confirmed: the copy becomes the tags, the entry moves, then Changed.
         c.edit(*friends, entry);
@@ -229,7 +280,10 @@
         // not block a later one.
         backend->AnswerTags(true);
         EXPECT_EQ(entry->Tags, c.sent);
-        EXPECT_STREQ(where(entry), c.listAfter);
+        EXPECT_STREQ(ListHolding(*friends, entry), c.listAfter);
+        // The line was written inside the handler, so it also shows that the entry had already
+        // moved when the event was raised.
+        EXPECT_EQ(outcomes.Take(), std::vector<std::string>{std::string(c.outcome) + " X1 in " + c.listAfter});
         EXPECT_EQ(changes, 1);
         // Restoring also goes through AddFriend, yet it is a tag edit and must not start a cloud
         // addition.
@@ -253,6 +307,30 @@
     // The reward tag survives both failed claims, so the reward stays available for a claim the
     // backend can confirm.
     EXPECT_TRUE(FriendsList::DoesFriendHaveInviteReward(*entry));
+}
+
+TEST_F(FriendsListTest, EveryTagEditFailsOfflineThroughItsOwnErrorEvent) {
+    auto* real = engine::GameObject::Create("Offline")->AddComponent<PlayFabManager>();
+    for (const auto& c : TagEditCases()) {
+        SCOPED_TRACE(c.name);
+        FriendsList offline(*real, clock, nullptr, 0);
+        auto entry = std::make_shared<FriendData>(Friend("X1", c.tags));
+        // Put by hand into the list a refresh would choose for these tags.
+        const std::string list = c.listBefore;
+        auto& holder = list == "F" ? offline.Friends : list == "I" ? offline.Invitations : offline.RemovedFriends;
+        holder.push_back(entry);
+        int changes = 0;
+        auto changed = offline.Changed.Add([&] { ++changes; });
+        OutcomeLog outcomes(offline);
+        // Tried twice, since a failed edit must not hold back the next one.
+        c.edit(offline, entry);
+        c.edit(offline, entry);
+        const std::string error = std::string(c.outcome) + "Error";
+        EXPECT_EQ(outcomes.Take(), (std::vector<std::string>{error, error}));
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(entry->Tags, c.tags);
+        EXPECT_STREQ(ListHolding(offline, entry), c.listBefore);
+    }
 }
 
 TEST_F(FriendsListTest, AddingAsksTheBackendOnceAndReportsItsAnswer) {
@@ -319,6 +397,7 @@
 TEST_F(FriendsListTest, ARestoredFriendGetsRestoredOnlyOnce) {
     LoadFriends({Friend("R1", {"removed"})});
     FriendPtr entry = friends->RemovedFriends.front();
+    OutcomeLog outcomes(*friends);
     friends->AddFriend(entry);
     backend->AnswerTags(true);
     friends->RemoveFriend(entry);
@@ -331,6 +410,9 @@
     backend->AnswerTags(true);
     EXPECT_EQ(entry->Tags, std::vector<std::string>{"restored"});
     EXPECT_EQ(friends->Friends, std::vector<FriendPtr>{entry});
+    // A restore reports itself as an addition, the second time as well as the first.
+    EXPECT_EQ(outcomes.Take(),
+              (std::vector<std::string>{"FriendAdded R1 in F", "FriendRemoved R1 in R", "FriendAdded R1 in F"}));
 }
 
 TEST_F(FriendsListTest, ProfileLookups) {
